When code catches an error and throws a new one with the first nested inside it (std::throw_with_nested), our error reports show the outer message and drop the underlying reason. For standard exceptions, the class shown is also the library's internal wrapper. Please have both the start-up failure report and the handler error report list the nested causes below the message, up to a sensible number, and name the class that was really thrown. An unavailable graphics device should also end the program when it arrives as a nested cause. Reports for errors without causes must stay as they are.

Both reports begin with DescribeCurrentException, which rethrows the exception in flight and takes a class name and a message from it. Nothing in that function, in ReportCreationFailure or in HandleException asks whether the exception also derives from std::nested_exception. If form code catches a low-level error and throws a clearer one around it with std::throw_with_nested, the clearer message reaches the user and the underlying reason is lost, although the exception object still carries it.

A second problem appears in the std::exception branch. It demangles typeid(e).name(), which is the dynamic type. For std::throw_with_nested that type is a library class derived from the one the programmer passed. Under libstdc++, a nested std::runtime_error is described as std::_Nested_exception<std::runtime_error>, which means little to whoever reads the report. The platform's own exceptions should not have this problem, because their name comes from the virtual ClassName, which the wrapper does not override.

A third consequence is about control flow. HandleException recognises a lost device with a catch clause for EDeviceUnavailable, and that clause matches only the outermost exception. If a handler wraps that error in another one, the catch (...) clause takes it, an ordinary dialog appears and the loop goes on, although nothing can be drawn any more. Once causes are readable, this test should use them too, otherwise the report would name an unavailable device while the program carries on regardless.

Take an example: a form's OnCreate handles EReadError "Stream read error" and throws std::runtime_error "Cannot load level" with the first error nested. Under the present lines, the start-up report names std::_Nested_exception<std::runtime_error> and ends with "Cannot load level.", so the reader never learns that a stream ended early. With the new lines it names std::runtime_error, and after the message comes one more line, "Caused by EReadError: Stream read error."

The other example is a timer handler that catches EDeviceUnavailable and throws EInvalidOperation "Cannot draw the scene" around it. Today HandleException shows "Cannot draw the scene." under the program's title and returns with the loop still running. Afterwards the cause is found, ReportCreationFailure writes the one final report with both errors in it, FExitCode becomes 1 and Terminate is called, just as for an unwrapped EDeviceUnavailable.

I considered appending the causes inside DescribeCurrentException, since both reports go through it. I decide against that because it has other callers, among them the Win32 back end and tests, which expect the message of one exception. Its message therefore stays the exception's own, and a separate helper, CausesText, builds the extra lines for the two reports that want them. The corrected class name does belong in DescribeCurrentException, since every caller benefits from it. That is the one difference the other callers can notice, and only for wrapped standard exceptions.

To walk the chain I use std::exception_ptr and a loop instead of recursing through std::rethrow_if_nested. CauseOf rethrows a given exception, catches it as std::nested_exception and returns its nested_ptr, or nullptr for anything else. Each step leaves its catch block before the next begins, so handlers do not pile up however long the chain is. The same helper serves both the text and the device test, so the two cannot disagree about what counts as a cause.

Null pointers need care. Calling std::rethrow_exception with a null pointer is undefined behaviour, and std::current_exception can return null for an exception that is foreign to the C++ runtime. CauseOf therefore returns nullptr for null input, and the device test simply ends its loop there. A nested_exception built while nothing was being handled also holds a null pointer, and it then counts as having no cause.

The device test moves out of the try block into DeviceIsUnavailable, which takes std::current_exception(). It looks at the exception itself first and then at each cause, so the direct case behaves as before. It has no depth limit, because the decision to end the program should not depend on how many lines fit in a box. After it returns, the caller's exception is current again, which both ReportCreationFailure and the later DescribeCurrentException call rely on when they rethrow.

The text does need a limit. A message box grows with its content, and code that wraps an error at every level of a recursion could push the button off the screen. Eight causes are more than a readable chain should need, and a ninth is replaced by one line saying that further causes are left out. Listing from the outermost inwards keeps the order in which the errors were wrapped, so what goes missing is the deepest part, and the reader is told so.

Stripping the wrapper from the name is a string operation, because the standard gives no way to ask the wrapper for the class it was built from. I recognise the names that libstdc++ and libc++ give it and return what stands between the angle brackets, trimming the space some demanglers put between two closing brackets. A class that derives from std::nested_exception on its own matches neither prefix and keeps its name. If demangling fails, the raw name passes through untouched, as it does now.

The causes follow the punctuation the reports already have: each passes through Sentence, so it gets a full stop unless it already ends with one. An empty message gives just the class name, without a dangling colon. A cause outside std::exception comes out as "Exception: Unknown exception", because it goes through the same DescribeCurrentException. The address in the start-up report stays that of the outer exception, with the same fallback, since it stands for the class named in that report.

For an exception without nested causes, CausesText returns an empty string, so the text printed to stderr and passed to ShowMessageBox is the same as now. That matters because tests of the application probably compare these texts exactly. ApplicationErrorText itself is not touched, since it formats one exception and has tests of its own.

A test should pin down a platform exception nested in a standard one for both reports, checking the class name and the "Caused by" line. It should also cover a chain of nine causes ending in the line about further causes, and one of exactly eight without it. A wrapped EDeviceUnavailable raised from a handler should make Run return 1 after a single report. Finally, an error without causes should still give exactly today's text.

@@ -3,8 +3,9 @@
  * first form is shown, and the event loop then drives them through handlers that point back into
  * this object. Component classes have to be registered before Run, because creating a form reads
  * its stored definition, which may name them. An error during creation ends the run, while one
- * from a handler is reported and the loop goes on unless the device is unavailable. Both ways out
- * of Run free the forms before the platform shuts down.
+ * from a handler is reported and the loop goes on unless the device is unavailable, be that the
+ * error itself or a cause nested in it. Both reports list the nested causes below the message.
+ * Both ways out of Run free the forms before the platform shuts down.
  */
 #include "app/Application.h"
 
@@ -13,7 +14,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/EventLoop.h"
@@ -44,6 +48,82 @@
 // where it was raised (one not of the platform's classes).
 [[gnu::noinline]] const void* CallerAddress() { return __builtin_return_address(0); }
 
+// How many causes a report lists: the message box has to fit on the screen with its button.
+constexpr int MaxReportedCauses = 8;
+
+// std::throw_with_nested throws a class of the library's own, derived from the class it was
+// given; a report names the class that was given.
+std::string WithoutNestedWrapper(const std::string& className) {
+  // What libstdc++ and libc++ call that class.
+  static constexpr std::string_view Wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+  for (const std::string_view wrapper : Wrappers) {
+    if (!className.starts_with(wrapper) || className.back() != '>') continue;
+    std::string given = className.substr(wrapper.size(), className.size() - wrapper.size() - 1);
+    // Some demanglers put a space between two closing brackets.
+    while (!given.empty() && given.back() == ' ') given.pop_back();
+    return given;
+  }
+  return className;
+}
+
+// The C++ name of an exception that is not of the platform's classes.
+std::string CppClassName(const std::exception& e) {
+  int status = 0;
+  // The demangled name is allocated with malloc, hence std::free as the deleter; if demangling
+  // fails, the raw name is used.
+  std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
+  return WithoutNestedWrapper(status == 0 && name ? name.get() : typeid(e).name());
+}
+
+// The exception nested in the one given, or nullptr when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  // An exception foreign to C++ has no pointer, and a null one must not be rethrown.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Whether the exception, or any cause nested in it, says that nothing can be drawn any more.
+bool DeviceIsUnavailable(std::exception_ptr error) {
+  for (; error; error = CauseOf(error)) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const EDeviceUnavailable&) {
+      return true;
+    } catch (...) {
+    }
+  }
+  return false;
+}
+
+// A line for each cause nested in the exception, outermost first. Each begins with a line break,
+// so that the text can follow a message; it is empty when nothing is nested.
+std::string CausesText(const std::exception_ptr& error) {
+  std::string text;
+  int count = 0;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    if (count == MaxReportedCauses) {
+      text += "\nFurther causes are left out.";
+      break;
+    }
+    ++count;
+    std::string className, message;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      DescribeCurrentException(className, message);
+    }
+    text += "\nCaused by " + Sentence(message.empty() ? className : className + ": " + message);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ApplicationErrorText(const std::string& className, const std::string& message,
@@ -56,7 +136,8 @@
 }
 
 // Rethrows to recover the type, so it may be called only while an exception is being handled; a
-// bare throw with none in flight terminates the program.
+// bare throw with none in flight terminates the program. The message is the exception's own;
+// the causes nested in it are left to CausesText.
 void DescribeCurrentException(std::string& className, std::string& message, const void** raiseAddress) {
   if (raiseAddress != nullptr) *raiseAddress = nullptr;
   try {
@@ -66,12 +147,7 @@
     message = e.Message();
     if (raiseAddress != nullptr) *raiseAddress = e.RaiseAddress();
   } catch (const std::exception& e) {
-    int status = 0;
-    // The demangled name is allocated with malloc, hence std::free as the deleter; if demangling
-    // fails, the raw name is used.
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-    className = status == 0 && name ? name.get() : typeid(e).name();
+    className = CppClassName(e);
     message = e.what();
   } catch (...) {
     className = "Exception";
@@ -143,29 +219,28 @@
   DescribeCurrentException(className, message, &address);
   if (address == nullptr) address = catchAddress;
   const std::string text =
-      ApplicationErrorText(className, message, Platform().ProgramFileName(), Platform().CodeOffset(address));
+      ApplicationErrorText(className, message, Platform().ProgramFileName(),
+                           Platform().CodeOffset(address)) +
+      CausesText(std::current_exception());
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   if (Platform().CanShowMessageBox()) Platform().ShowMessageBox("Application Error", text);
 }
 
 void TApplication::HandleException() {
-  try {
-    throw;
-  } catch (const EDeviceUnavailable&) {
+  if (DeviceIsUnavailable(std::current_exception())) {
     // Nothing can be drawn any more: one report, and the program ends.
     ReportCreationFailure(CallerAddress());
     FExitCode = 1;
     Terminate();
     return;
-  } catch (...) {
-  }
-  // The inner handlers have finished, so the caller's exception is current again and can be
-  // described.
+  }
+  // The handlers inside that test have finished, so the caller's exception is current again and
+  // can be described.
   std::string className, message;
   DescribeCurrentException(className, message);
   const std::string title = Title();
-  const std::string text = Sentence(message);
+  const std::string text = Sentence(message) + CausesText(std::current_exception());
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
   if (Platform().CanShowMessageBox()) Platform().ShowMessageBox(title, text);
